A settings file saved by an editor that puts a UTF-8 byte order mark at its start does not read in the strict INI form, although its lines are fine. Such a file should read like one without the mark, and the mark should still be there when the text is written back, also after values are set. A strict file that opens with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding instead of complaining about its first line. Profile files should keep reading exactly as they do now.

The strict reader takes each line, removes a trailing carriage return, and classifies what `Trim` leaves of `line.Raw`. `Trim` removes only spaces and tabs, so a UTF-8 byte order mark at the start of the text stays attached to the first line. The three bytes EF BB BF are invisible in most editors, so a user who gets an error for line 1 sees nothing wrong there.

Take a settings text of EF BB BF, then `[a]`, a line feed, `k=1` and a line feed. Today `t` for the first line begins with the byte EF, so the test `t.front() == '['` is false and `section` is false. The line is therefore not taken as a head, and the strict form then probably refuses it as a line it does not recognise. With the mark passed over, `t` is `[a]`, `section` is true, and `k=1` on the next line belongs to section `a`.

The mark has to survive a write. The settings store writes the result of `Text` back to the file, so a mark that is silently dropped would change the user's file in a place that no setting touches. `Text` starts with the raw text of the first line, so the simplest place to keep the mark is where it already is, in `Raw`. Only the view that is used for reading needs to skip it.

The obvious alternative is to cut the mark off `bytes` before the loop and have `Text` put it back. That needs a place to remember that it was there, which means a new member in the class declaration. Keeping it in `Raw` needs no new state. Another alternative is to strip the mark in the settings code before parsing, but then that code would also have to restore it on every write.

Keeping it in `Raw` is only safe if nothing rebuilds or displaces the first line. `Set` rebuilds a line only when `FindKey` has found the key in a section, and a key in a section always has a head on some earlier line. The first line can therefore never be the one that is rebuilt. That is worth a comment beside the assignment to `l.Raw`, because someone who later changes the lookup could break it without noticing. A new section goes at the end, so it does not displace the first line either.

One other place reads a raw line and would be misled by the mark. Before `Set` appends a new section, it checks whether the last line is blank. If the text consists of the mark alone, the last line is also the first, and a plain `Trim` of it gives three bytes, which is not empty. The line looks blank to the user, but `Set` would add a second blank line after it.

So for a text of just EF BB BF, setting `k` to `1` in section `a` would give the mark line, an empty line, `[a]` and `k=1` if that check stayed as it is. With the check reading the line as the parser does, the result is the mark line, `[a]` and `k=1`. I could go further and put `[a]` directly behind the mark, but a text of the mark plus a line break parses to the same single line. Joining the two would then swallow a blank line that the user really has, so I leave the mark on its own line.

Both readers should share one small function that takes the raw line, its index and whether the dialect is strict. The index matters because the bytes are a byte order mark only at the start of the text. The same bytes at the start of a later line keep whatever meaning they have now. In `Parse` the index is `number - 1`, because `number` counts from 1.

UTF-16 and UTF-32 are a different matter. This reader works byte by byte, so it cannot make sense of them, and converting them would be a much larger feature with its own questions about what to write back. They should go on being refused. The trouble is the explanation: a text that starts with FF FE, 5B 00, 61 00 currently fails at line 1 with "the line holds a NUL byte". That is true but does not tell the user what to do about it.

A check before the loop can recognise these marks and report "the text is in UTF-16, which cannot be read" at line 1. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be compared first. The marks that contain NUL bytes need an explicit length, or the string view would end at the first NUL. I expect no text that is accepted today to be refused by this, because a strict first line that begins with FF, FE or NUL is neither a head, nor a comment, nor blank.

All of this applies to the strict dialect only. A profile file is meant to be read as the Windows profile functions read it, and other programs write to it as well, so being more generous there would be a difference that nobody asked for. `LineText` therefore skips the mark only when its `strict` argument is set, and the encoding check runs only under `strict`. For the profile dialect both come down to the plain `Trim` that is used now.

Tests should pin down that a marked strict text finds its first section's keys and that `Text` returns it byte for byte, both with LF and with CRLF. They should also cover a changed value and an added key in a marked text, a mark-only text that gets its first section, and a marked first line that is a comment. Each of the four refused marks should give its own message at line 1. A profile text with the UTF-8 mark should keep its present result.

@@ -3,7 +3,9 @@
  * a name and a decoded value. Text writes them back by joining the raw lines with the file's own
  * line break. Lookups and Set walk the lines in order, tracking whether the latest head names the
  * wanted section, so keys before any head belong to none. In the strict dialect, values pass
- * through EncodeValue on writing and DecodeValue on reading, which undo each other.
+ * through EncodeValue on writing and DecodeValue on reading, which undo each other. A strict text
+ * may open with the UTF-8 byte order mark: it stays in the raw text of the first line, so Text
+ * writes it back, and LineText passes over it wherever that line is read.
  */
 #include "shell/runtime/IniText.h"
 
@@ -15,6 +17,30 @@
 namespace tnwk {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that cannot be read byte by byte, each with what to report. The UTF-32
+// mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one is compared first. The
+// explicit lengths of 4 keep the NULs in the marks.
+constexpr std::pair<std::string_view, const char*> kUnreadableMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "the text is in UTF-32, which cannot be read"},
+    {std::string_view("\0\0\xFE\xFF", 4), "the text is in UTF-32, which cannot be read"},
+    {"\xFF\xFE", "the text is in UTF-16, which cannot be read"},
+    {"\xFE\xFF", "the text is in UTF-16, which cannot be read"}};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// What the line at `index` (from 0) says: its raw text without blanks at either end and, on the
+// first line of a strict text, without the UTF-8 mark. The lenient form reads the mark as any
+// other bytes, and so does a later line.
+std::string_view LineText(std::string_view raw, std::size_t index, bool strict) {
+    if (strict && index == 0 && StartsWith(raw, kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    return Trim(raw);
+}
 
 // The characters a quoted value escapes, each with the letter after its backslash.
 constexpr std::pair<char, char> kEscapes[] = {
@@ -92,6 +118,13 @@
         error = IniSyntaxError{number, what};
         return std::nullopt;
     };
+    if (strict) {
+        // Such a text would fail on its first line anyway, but with a reason that does not tell
+        // the user that the encoding is at fault.
+        for (const auto& [mark, what] : kUnreadableMarks) {
+            if (StartsWith(bytes, mark)) return fail(1, what);
+        }
+    }
     bool inSection = false;
     std::size_t pos = 0, number = 0;
     // A last line without a break is still read, and a text ending in LF yields no empty extra
@@ -106,7 +139,8 @@
         pos = end + 1;
         if (strict && line.Raw.find('\0') != std::string::npos)
             return fail(number, "the line holds a NUL byte");
-        const std::string_view t = Trim(line.Raw);
+        // Raw keeps a byte order mark; only the text that is read here goes without it.
+        const std::string_view t = LineText(line.Raw, number - 1, strict);
         // Strict takes any line starting with [ as a head and then rejects [x or [], while the
         // lenient form needs both brackets, so there [x falls through to the entry test.
         const bool section = strict ? !t.empty() && t.front() == '['
@@ -195,7 +229,8 @@
         } else if (l.Value == value) {
             return false;
         }
-        // Only this line is rebuilt, losing any spacing it had around the equals sign.
+        // Only this line is rebuilt, losing any spacing it had around the equals sign. It is never
+        // the first line, since a head stands before it, so no byte order mark is lost.
         l.Raw = KeyLine(l.Name, value);
         l.Value = value;
         return true;
@@ -224,7 +259,10 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
         return true;
     }
-    if (dialect_->BlankLineBeforeNewSection && !lines_.empty() && !Trim(lines_.back().Raw).empty())
+    // A first line that holds only the byte order mark counts as blank, so no second blank line
+    // follows it.
+    if (dialect_->BlankLineBeforeNewSection && !lines_.empty() &&
+        !LineText(lines_.back().Raw, lines_.size() - 1, dialect_->Strict).empty())
         lines_.push_back({});
     Line head;
     head.Kind = Line::Head;
